When the simulated camera does not answer, the test failure shows a bare status of 0 and neither the cause nor the request. A 200 answer without the expected JSON passes silently, so the status reads as zeros and the request list as empty, and an upper-bound check then succeeds. A time-out can also end in a blank last status, and a camera that never gets ready does not show its options. Make these failures explain themselves, and make an unusable 200 answer to a status or request-list query a test failure. Returned values should stay as they are otherwise.

A failure in these helpers usually shows up far from its cause, in an end-to-end or fault test, so the message is often all the reader has. Today control() prints what, answer.status and answer.body. When nothing answered, the status is 0 and the body is presumably empty, so the text is "sim-camera status: 0 " and stops there. HttpAnswer carries curl_error for exactly this case, and control() does not print it. The method and path are also at hand in control() and are left out, so a rejected POST does not say which query it carried.

The second weakness is worse, because it is silent. control() accepts any 200, and status() then returns a default SimCameraStatus when the body did not parse, without a word. requests() does the same with a missing "requests" array: jansson reports size 0 and the caller gets an empty list. The HTTP client test checks that camera.requests().size() is at most 2, and an empty list satisfies that check. A broken control answer could therefore pass for good behaviour.

The third one is in wait_for(). It overwrites last on each ask and prints last.json at the end. If the final request failed, last is a default SimCameraStatus and its json is empty, so the message ends in "last status " with nothing after it. The statuses that were read earlier, which would show how far the camera got, are lost. The message does not say how many requests were made or how many of them failed either.

I want one small function that turns an HttpAnswer into text, because three places need it. It gives the HTTP status or "no HTTP answer", then the body, then curl's error when there is one. cgi_outcome() from the support header is tempting, since it also falls back to status, body and curl's error. However, it is meant for CGI answers and reduces one with an error member to that member, which would drop the HTTP status I want here. A static function in this source file needs no declaration elsewhere.

In control() I keep the condition and the returned answer, and change just the message. Take the call behind status() with nobody listening on the socket. The present text is "sim-camera status: 0 ". The new text starts with "sim-camera status: GET /status: no HTTP answer, curl: " and continues with whatever libcurl reported. For a POST, the path includes its query, so the requested values are in the message without control() having to know about them.

The JSON checks belong in status() and requests(), not in control(). control() also serves POST calls that look only at the status code, and I have no ground for demanding JSON from those. In status() I split the condition: a status other than 200 returns at once, since control() has reported it already, and a 200 without a JSON object adds its own failure. In requests() the new failure is also limited to 200, so that one bad request is not reported twice.

There is one small difference in status(). A 200 body that parses as JSON but is not an object, such as an array, currently gets past the !root test, so json is filled while the numbers stay 0. With json_is_object() it becomes a failure and a default status with json empty. I think that is right, because such a document holds none of the members that status() reads. It also gives wait_for() a dependable rule: json is empty exactly when the request failed.

wait_for() can then keep the text of the last status that was read, separately from last, and count the requests and the failed ones. The condition still receives each status as before, including a default one after a failed request, so the outcome of a wait does not change. Suppose three requests are made, the first two answer {"pan":1} and the third fails. Today the message ends in "last status " and a blank. With the new lines it says "3 status requests, 1 failed; last status {"pan":1} (later requests failed)". If no request succeeded, it says "none".

I considered giving up the wait at the first failed request, since that test has failed anyway. That would alter how long wait_for() runs and what it returns when a later request succeeds. The soak run branches on the result of wait_for(), so I leave the waiting alone and improve what it says.

The constructor knows the options, and a camera that does not get ready may well have been given one it cannot handle. As far as I know, wait_for_line() reports the missing line and the child's last output, but start() does not call it if the child never started. Checking ready() after start() and printing the whole command line covers both cases. The extra failure appears only for a camera that is unusable already, so a healthy start gains no output.

Two comments need care: the one in status() says that wait_for() prints the empty status, and the one in wait_for() says that a failure shows the most recent status. Both have to describe the new behaviour. A test could serve canned answers on a Unix socket, but SimCameraProcess starts its own program, so the practical check is to stop the camera and then call status() and wait_for() with a short limit, expecting non-fatal failures. It should pin down the "GET /status" part, the "no HTTP answer" part and the word "none". It should not pin down curl's wording, which can differ between versions.

@@ -11,6 +11,19 @@
 
 #include <cstdlib>
 
+// An answer as text for a failure message: its HTTP status and body, and curl's error if any.
+static std::string describe_answer(const HttpAnswer &answer)
+{
+        std::string text = answer.status != 0 ? "HTTP " + std::to_string(answer.status) : "no HTTP answer";
+        if (!answer.body.empty())
+                text += ", body: " + answer.body;
+        else if (answer.status != 0)
+                text += ", empty body";
+        if (!answer.curl_error.empty())
+                text += ", curl: " + answer.curl_error;
+        return text;
+}
+
 SimCameraProcess::SimCameraProcess(const std::vector<std::string> &options)
 {
         std::vector<std::string> argv{TRELVO_SIM_CAMERA, "--control", socket_};
@@ -18,6 +31,13 @@
         // Also: finding GLib's leak among the camera's own would take a full unwind of every
         // allocation, which slows its TLS handshakes past a client's patience.
         start(argv, sanitizer_options_without_leak_check(), "sim-camera: ready");
+        if (!ready()) {
+                // The options are the test's own choice, so a camera that refuses one is told here.
+                std::string command;
+                for (const std::string &arg : argv)
+                        command += " " + arg;
+                ADD_FAILURE() << "sim-camera: not ready, started as:" << command;
+        }
 }
 
 HttpAnswer SimCameraProcess::control(const char *method, const std::string &path, const char *what)
@@ -28,7 +48,8 @@
         // Any other status, including 0 when nothing answered, adds a test failure, yet the answer
         // is still returned for the caller to inspect.
         if (answer.status != 200)
-                ADD_FAILURE() << "sim-camera " << what << ": " << answer.status << " " << answer.body;
+                ADD_FAILURE() << "sim-camera " << what << ": " << method << " " << path << ": "
+                              << describe_answer(answer);
         return answer;
 }
 
@@ -37,10 +58,15 @@
         const HttpAnswer answer = control("GET", "/status", "status");
         const json_t *root = answer.json.get();
         SimCameraStatus s;
-        // On failure the status is returned as default-constructed, with json not set, and that is
-        // what wait_for then prints.
-        if (answer.status != 200 || !root)
+        // On failure the status is returned as default-constructed, with json not set, which is how
+        // wait_for tells a failed request from an answered one.
+        if (answer.status != 200)
                 return s;
+        // control() accepts any 200, but without an object every member would silently read 0.
+        if (!json_is_object(root)) {
+                ADD_FAILURE() << "sim-camera status: not a JSON object: " << describe_answer(answer);
+                return s;
+        }
         s.json = answer.body;
         s.pan = json_member_number(root, "pan");
         s.moving = json_is_true(json_object_get(root, "moving"));
@@ -63,9 +89,14 @@
         std::vector<SimCameraRequest> list;
         size_t i;
         json_t *entry;
-        // When the answer has no "requests" array, jansson reports size 0 and the loop adds
-        // nothing.
-        json_array_foreach(json_object_get(answer.json.get(), "requests"), i, entry)
+        const json_t *logged = json_object_get(answer.json.get(), "requests");
+        // An empty list would pass for a camera that was asked nothing, so a 200 without the array
+        // is a failure; any other status was reported by control().
+        if (answer.status == 200 && !json_is_array(logged))
+                ADD_FAILURE() << "sim-camera requests since " << since
+                              << ": no \"requests\" array: " << describe_answer(answer);
+        // Without the array, jansson reports size 0 and the loop adds nothing.
+        json_array_foreach(logged, i, entry)
                 list.push_back(SimCameraRequest{.t_us = json_member_integer(entry, "t_us"),
                                                 .scheme = json_member_text(entry, "scheme"),
                                                 .path = json_member_text(entry, "path"),
@@ -96,10 +127,26 @@
                                 double seconds)
 {
         SimCameraStatus last;
-        // last is refreshed on every ask, every 20 ms by default, so a failure shows the most
-        // recent status; waiting 5 s means about 250 status requests.
-        if (poll_until([&] { return condition(last = status()); }, seconds))
+        std::string last_json; // of the last request that succeeded
+        unsigned asked = 0;
+        unsigned failed = 0;
+        // last is refreshed on every ask, every 20 ms by default, so waiting 5 s means about 250
+        // status requests. A failed one leaves last_json alone, so that the message below still
+        // shows how far the camera got.
+        const auto ask = [&] {
+                last = status();
+                asked++;
+                if (last.json.empty())
+                        failed++;
+                else
+                        last_json = last.json;
+                return condition(last);
+        };
+        if (poll_until(ask, seconds))
                 return true;
-        ADD_FAILURE() << "sim-camera: no " << what << " within " << seconds << " s; last status " << last.json;
+        const bool outdated = last.json.empty() && !last_json.empty();
+        ADD_FAILURE() << "sim-camera: no " << what << " within " << seconds << " s; " << asked
+                      << " status requests, " << failed << " failed; last status "
+                      << (last_json.empty() ? "none" : last_json) << (outdated ? " (later requests failed)" : "");
         return false;
 }
